The encoder tests try their switch combinations in loops inside a few large tests. The first fatal assertion ends the whole test, so one broken FLAC level or Opus rate hides the result of the combinations after it. Each combination in the FLAC rip, FLAC downmix and Opus rip checks should run and be reported as a separately named test, and so should the FLAC and Opus conversions of an existing WAV file. Coverage should also grow: check Opus with the right-channel downmix, and check FLAC seek points at levels 0 and 8 and in mono. No existing check may be lost.

The weakness lies in how the present tests group their cases. `FlacFilesHoldWhatTheWavRipHolds` makes a WAV rip, loops over four sets of switches, compares two file sizes, and then loops over three downmixes. Both loops use `ASSERT_EQ(result.exitCode, 0)`. A failed `ASSERT` returns from the test function, not just from the current iteration, so everything after it goes unchecked.

Take a run in which `/ec0` exits with a nonzero code. Under the present lines the `/ec` case has been judged, the `/ec0` case fails, and the function returns. Nobody learns whether `/ec8` or `/EC5 /hraw` works, and the three mono downmixes never run either. With separate tests, the `Level0` case fails under its own name, while `Default`, `Level8`, `RawHeader`, `Left`, `Right` and `Average` still give their verdicts.

`OpusFilesLastAsLongAsTheirSource` has the same shape and one extra awkwardness. All five of its cases write `02.opus` into the same folder, so each iteration has to delete the file at its end to stop the next one from judging an old result. That deletion is only there because the cases share a fixture. The fixture owns `dir` and `disc` as members, so a case that is its own test gets its own scratch directory and needs no cleanup.

GoogleTest's value-parameterized tests fit this well. The cases are already small tables of switches and expected properties, so the tables move into `INSTANTIATE_TEST_SUITE_P` almost unchanged. One alternative is to turn every `ASSERT` into an `EXPECT` and continue the loop by hand. That would run later checks on files that may not exist, and `fs::file_size` throws on a missing path, so the output would get noisier and all the cases would still sit under one test name.

Another alternative is a helper function called from each loop iteration, because a fatal assertion then leaves only the helper. That fixes the early exit, but a single case still cannot be selected with a test filter, and the Opus cases would still share one output name. I prefer real tests, since the framework already does the bookkeeping.

One struct, `EncoderCase`, can serve the FLAC and the Opus suites. It holds a name, the switches, an optional `Downmix` and a bit rate that only the Opus test reads. The old Opus table also stored a channel count, but that count was 1 exactly where a downmix was given and 2 elsewhere. I can therefore derive it from `mode`, and a new row cannot contradict itself.

The name has to be a separate field because GoogleTest accepts only alphanumeric characters and underscores in a parameter's test name, and switches contain slashes. I also want a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and can differ between runs because the bytes include pointers. Printing goes through `label`, which currently leaves a space after every switch. For `/EC5` and `/hraw` it gives both switches plus a trailing space today, and I want it to give `/EC5 /hraw` with nothing after it.

A shared fixture derived from `FlacOpusTest` can put the case's switches in front of the remaining arguments and call `run`. This keeps the argument order that the loops build today, with switches first, then the output name, then the track selection. Each suite then needs only an empty class of its own, which lets it have its own list of cases.

The size comparison between levels 0 and 8 does not belong to any single case, because it needs two files. It becomes a plain `TEST_F` that rips track 1 at both levels and keeps the strict `EXPECT_GT`. It asserts both exit codes first, so a failed rip is reported as such and does not surface as an exception from `fs::file_size`.

Splitting the cases also makes the coverage gaps obvious and cheap to close. The Opus table has `/cl` and `/cm` but no `/cr`, although the FLAC checks cover all three downmixes. A right-channel row at the default rate uses the same checks as the left one. With a `bitRate` of 160000, the measured file rate must lie above 128000 and below 200000, and the decoded audio must correlate with the right channel of the source by at least 0.97.

The seek point test is the other gap. It runs only `/ec` in stereo, so a table that goes wrong at another level or in mono would pass unnoticed. Seek points count samples per channel, so the targets do not depend on the compression level or on the number of channels. The body of the test can therefore stay as it is, and only the `run` call has to take its switches from the case. I add levels 0 and 8 and the averaged mono downmix there. I expect these to hold with the encoder as it stands, since the table is probably laid out from the track length alone.

The reprocessing test suffers from the same early exit on a smaller scale. It converts `song.wav` to FLAC, asserts on the exit code, and only then tries Opus, so a FLAC failure hides the Opus result. Two tests that each write their own `song.wav` solve it. Two plain tests are clearer than a parameter here, because the lossless check compares bytes exactly while the Opus check needs a length tolerance and a correlation.

The price is repeated setup. Every case now builds its own disc image, and each of the four stereo FLAC cases makes its own WAV reference rip, where one rip serves all four today. I accept that, because sharing a reference between tests would bring back the dependence between cases that I want to remove. Test names change as well, so any filter that spells out an old name has to be adapted.

What must survive is each existing assertion: the `flac -t` run, the sample comparison with the WAV rip, the `metaflac` properties, the nonzero MD5, the absent `.raw` file, the Opus lag limit of 2 frames and both rate bounds. I keep the loop over tracks 01 and 02 inside the stereo test, since both files come from a single rip, and I give it a trace that names the track. The `prefix` field goes away, because separate directories mean that `rip` can serve as the output prefix in every case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
 // 0, 441000 and 882000.
 constexpr uint64_t kSeekSpacing = 441000;
 
-// Joins switches with a trailing space each, as a trace label.
+// Joins switches with single spaces, as the printed form of a test case.
 std::string label(const std::vector<std::string>& switches) {
     std::string text;
-    for (const std::string& s : switches) text += s + " ";
+    for (const std::string& s : switches) text += (text.empty() ? "" : " ") + s;
     return text;
 }
 
@@ -51,6 +52,20 @@
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
+
+// One set of switches given to volta, run as a test of its own. The name ends the test's name, so
+// it holds letters and digits only. With no mode the output is stereo, otherwise mono.
+struct EncoderCase {
+    std::string name;
+    std::vector<std::string> switches;
+    std::optional<Downmix> mode = std::nullopt;
+    int bitRate = 0;  // bit/s the switches ask for; Opus only
+};
+
+// Lets GoogleTest show a case as its switches.
+void PrintTo(const EncoderCase& c, std::ostream* out) { *out << label(c.switches); }
+
+std::string caseName(const testing::TestParamInfo<EncoderCase>& info) { return info.param.name; }
 
 class FlacOpusTest : public testing::Test {
 protected:
@@ -99,62 +114,86 @@
     DiscImage disc;
 };
 
-TEST_F(FlacOpusTest, FlacFilesHoldWhatTheWavRipHolds) {
+// Every case has a disc and a scratch directory of its own, so none sees another's files.
+class EncoderCaseTest : public FlacOpusTest, public testing::WithParamInterface<EncoderCase> {
+protected:
+    // volta with the case's switches ahead of args.
+    RunResult runCase(std::vector<std::string> args) {
+        const std::vector<std::string>& switches = GetParam().switches;
+        args.insert(args.begin(), switches.begin(), switches.end());
+        return run(args);
+    }
+};
+
+class FlacStereoRipTest : public EncoderCaseTest {};
+class FlacMonoRipTest : public EncoderCaseTest {};
+class FlacSeekTableTest : public EncoderCaseTest {};
+class OpusRipTest : public EncoderCaseTest {};
+
+TEST_P(FlacStereoRipTest, HoldsWhatTheWavRipHolds) {
     // A WAV rip of tracks 1 and 2 under the prefix wav is the reference that every FLAC file must
     // match exactly.
     ASSERT_EQ(run({"wav$2di", "1:2"}).exitCode, 0);
-    struct Case {
-        std::vector<std::string> switches;
-        std::string prefix;
-    } cases[] = {{{"/ec"}, "five"}, {{"/ec0"}, "zero"}, {{"/ec8"}, "eight"}, {{"/EC5", "/hraw"}, "header"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(label(c.switches));
-        std::vector<std::string> args = c.switches;
-        args.insert(args.end(), {c.prefix + "$2di", "1:2"});
-        const RunResult result = run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        // Asking for a raw header alongside FLAC output must not produce a .raw file.
-        EXPECT_FALSE(fs::exists(dir.file(c.prefix + "01.raw")));
-        for (const std::string track : {"01", "02"}) {
-            const std::string path = dir.file(c.prefix + track + ".flac");
-            ASSERT_TRUE(fs::exists(path)) << result.output;
-            // flac -t decodes the whole file and fails if the stream does not check out.
-            const RunResult test = runProgram({toolPath("flac"), "-t", "-s", path});
-            EXPECT_EQ(test.exitCode, 0) << test.output;
-            const std::string wav = wavData(dir.file("wav" + track + ".wav"));
-            EXPECT_EQ(flacSamples(path), wav);
-            // Total samples count frames: a 16-bit stereo frame is 4 bytes of WAV data.
-            EXPECT_EQ(metaflac("--show-total-samples", path), std::to_string(wav.size() / 4));
-            EXPECT_EQ(metaflac("--show-channels", path), "2");
-            EXPECT_EQ(metaflac("--show-sample-rate", path), "44100");
-            EXPECT_EQ(metaflac("--show-bps", path), "16");
-            // An all-zero MD5 in STREAMINFO means none was computed, so the encoder must have
-            // filled it in.
-            EXPECT_NE(metaflac("--show-md5sum", path), std::string(32, '0'));
-        }
-    }
-    // The level is the library's: the fastest keeps the most bytes.
+    const RunResult result = runCase({"rip$2di", "1:2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Asking for a raw header alongside FLAC output must not produce a .raw file.
+    EXPECT_FALSE(fs::exists(dir.file("rip01.raw")));
+    for (const std::string track : {"01", "02"}) {
+        SCOPED_TRACE("track " + track);
+        const std::string path = dir.file("rip" + track + ".flac");
+        ASSERT_TRUE(fs::exists(path)) << result.output;
+        // flac -t decodes the whole file and fails if the stream does not check out.
+        const RunResult test = runProgram({toolPath("flac"), "-t", "-s", path});
+        EXPECT_EQ(test.exitCode, 0) << test.output;
+        const std::string wav = wavData(dir.file("wav" + track + ".wav"));
+        EXPECT_EQ(flacSamples(path), wav);
+        // Total samples count frames: a 16-bit stereo frame is 4 bytes of WAV data.
+        EXPECT_EQ(metaflac("--show-total-samples", path), std::to_string(wav.size() / 4));
+        EXPECT_EQ(metaflac("--show-channels", path), "2");
+        EXPECT_EQ(metaflac("--show-sample-rate", path), "44100");
+        EXPECT_EQ(metaflac("--show-bps", path), "16");
+        // An all-zero MD5 in STREAMINFO means none was computed, so the encoder must have
+        // filled it in.
+        EXPECT_NE(metaflac("--show-md5sum", path), std::string(32, '0'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlacStereoRipTest,
+                         testing::Values(EncoderCase{"Default", {"/ec"}}, EncoderCase{"Level0", {"/ec0"}},
+                                         EncoderCase{"Level8", {"/ec8"}},
+                                         EncoderCase{"RawHeader", {"/EC5", "/hraw"}}),
+                         caseName);
+
+// The level is the library's: the fastest keeps the most bytes.
+TEST_F(FlacOpusTest, FastestFlacLevelKeepsTheMostBytes) {
+    const RunResult zero = run({"/ec0", "zero$2di", "1"});
+    ASSERT_EQ(zero.exitCode, 0) << zero.output;
+    const RunResult eight = run({"/ec8", "eight$2di", "1"});
+    ASSERT_EQ(eight.exitCode, 0) << eight.output;
     EXPECT_GT(fs::file_size(dir.file("zero01.flac")), fs::file_size(dir.file("eight01.flac")));
-
-    const std::pair<std::string, Downmix> mono[] = {
-        {"/cl", Downmix::Left}, {"/cr", Downmix::Right}, {"/cm", Downmix::Average}};
-    for (const auto& [downmix, mode] : mono) {
-        SCOPED_TRACE(downmix);
-        const RunResult result = run({"/ec", downmix, "mono$2di", "2"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const std::string path = dir.file("mono02.flac");
-        EXPECT_EQ(metaflac("--show-channels", path), "1");
-        const std::optional<std::string> decoded = flacSamples(path);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(pcmSamples(*decoded), expected(2, mode));
-    }
-}
+}
+
+TEST_P(FlacMonoRipTest, HoldsTheDownmix) {
+    const RunResult result = runCase({"mono$2di", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string path = dir.file("mono02.flac");
+    EXPECT_EQ(metaflac("--show-channels", path), "1");
+    const std::optional<std::string> decoded = flacSamples(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pcmSamples(*decoded), expected(2, GetParam().mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlacMonoRipTest,
+                         testing::Values(EncoderCase{"Left", {"/ec", "/cl"}, Downmix::Left},
+                                         EncoderCase{"Right", {"/ec", "/cr"}, Downmix::Right},
+                                         EncoderCase{"Average", {"/ec", "/cm"}, Downmix::Average}),
+                         caseName);
 
 // The seek table has a point every 10 seconds, each naming the frame that
 // holds its sample at that frame's place in the file; unused slots stay
 // placeholders, so the table is a legal one.
-TEST_F(FlacOpusTest, FlacSeekPointsLeadToTheirFrames) {
-    const RunResult result = run({"/ec", "long$2di", "3"});
+TEST_P(FlacSeekTableTest, PointsLeadToTheirFrames) {
+    const RunResult result = runCase({"long$2di", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string bytes = readFile(dir.file("long03.flac"));
     ASSERT_EQ(bytes.substr(0, 4), "fLaC");
@@ -212,63 +251,66 @@
     EXPECT_TRUE(placeholders);
 }
 
-TEST_F(FlacOpusTest, OpusFilesLastAsLongAsTheirSource) {
-    // Without a number, /eo asks for 160 kbit/s. Mono cases are compared with the matching
-    // downmix.
-    struct Case {
-        std::vector<std::string> switches;
-        int channels;
-        std::optional<Downmix> mode;
-        int bitRate;
-    } cases[] = {
-        {{"/eo"}, 2, std::nullopt, 160000},     {{"/eo64"}, 2, std::nullopt, 64000},
-        {{"/eo256"}, 2, std::nullopt, 256000},  {{"/eo", "/cl"}, 1, Downmix::Left, 160000},
-        {{"/eo96", "/cm"}, 1, Downmix::Average, 96000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(label(c.switches));
-        std::vector<std::string> args = c.switches;
-        args.insert(args.end(), {"$2di", "2"});
-        const RunResult result = run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const std::string path = dir.file("02.opus");
-        ASSERT_TRUE(fs::exists(path)) << result.output;
-        const StreamInfo info = probe(path);
-        EXPECT_EQ(info.codec, "opus");
-        // Opus streams report 48000 Hz even though the source is 44100 Hz.
-        EXPECT_EQ(info.sampleRate, 48000);
-        EXPECT_EQ(info.channels, c.channels);
-
-        const std::vector<int16_t> source = expected(2, c.mode);
-        const long long sourceFrames = static_cast<long long>(source.size()) / c.channels;
-        const std::vector<int16_t> decoded = decode(path, c.channels);
-        // The decoded length may differ from the source's by one 20 ms frame.
-        EXPECT_NEAR(static_cast<long long>(decoded.size()) / c.channels, sourceFrames, kOpusFrame);
-        const Match match = bestMatch(source, decoded, c.channels, kOpusFrame);
-        EXPECT_GE(match.correlation, 0.97) << "lag " << match.lag;
-        // The pre-skip removes the encoder's delay: the decoded audio starts
-        // with the source's first sample.
-        EXPECT_LE(std::abs(match.lag), 2);
-        // The rate is again taken over the whole file, within 0.8 to 1.25 times the rate asked
-        // for.
-        const double fileRate = fs::file_size(path) * 8.0 / (sourceFrames / 44100.0);
-        EXPECT_GT(fileRate, c.bitRate * 0.8);
-        EXPECT_LT(fileRate, c.bitRate * 1.25);
-        // Removed so that the next case, which writes the same 02.opus, is checked on its own
-        // file.
-        fs::remove(path);
-    }
-}
-
-TEST_F(FlacOpusTest, ReprocessedWavFilesBecomeFlacAndOpusFiles) {
+// Points count samples per channel, so neither the level nor a downmix moves their targets.
+INSTANTIATE_TEST_SUITE_P(Cases, FlacSeekTableTest,
+                         testing::Values(EncoderCase{"Default", {"/ec"}}, EncoderCase{"Level0", {"/ec0"}},
+                                         EncoderCase{"Level8", {"/ec8"}},
+                                         EncoderCase{"Mono", {"/ec", "/cm"}, Downmix::Average}),
+                         caseName);
+
+TEST_P(OpusRipTest, LastsAsLongAsItsSource) {
+    const EncoderCase& c = GetParam();
+    const int channels = c.mode ? 1 : 2;
+    const RunResult result = runCase({"$2di", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string path = dir.file("02.opus");
+    ASSERT_TRUE(fs::exists(path)) << result.output;
+    const StreamInfo info = probe(path);
+    EXPECT_EQ(info.codec, "opus");
+    // Opus streams report 48000 Hz even though the source is 44100 Hz.
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.channels, channels);
+
+    // Mono cases are compared with the matching downmix.
+    const std::vector<int16_t> source = expected(2, c.mode);
+    const long long sourceFrames = static_cast<long long>(source.size()) / channels;
+    const std::vector<int16_t> decoded = decode(path, channels);
+    // The decoded length may differ from the source's by one 20 ms frame.
+    EXPECT_NEAR(static_cast<long long>(decoded.size()) / channels, sourceFrames, kOpusFrame);
+    const Match match = bestMatch(source, decoded, channels, kOpusFrame);
+    EXPECT_GE(match.correlation, 0.97) << "lag " << match.lag;
+    // The pre-skip removes the encoder's delay: the decoded audio starts
+    // with the source's first sample.
+    EXPECT_LE(std::abs(match.lag), 2);
+    // The rate is taken over the whole file, within 0.8 to 1.25 times the rate asked for.
+    const double fileRate = fs::file_size(path) * 8.0 / (sourceFrames / 44100.0);
+    EXPECT_GT(fileRate, c.bitRate * 0.8);
+    EXPECT_LT(fileRate, c.bitRate * 1.25);
+}
+
+// Without a number, /eo asks for 160 kbit/s.
+INSTANTIATE_TEST_SUITE_P(Cases, OpusRipTest,
+                         testing::Values(EncoderCase{"Default", {"/eo"}, std::nullopt, 160000},
+                                         EncoderCase{"Rate64", {"/eo64"}, std::nullopt, 64000},
+                                         EncoderCase{"Rate256", {"/eo256"}, std::nullopt, 256000},
+                                         EncoderCase{"Left", {"/eo", "/cl"}, Downmix::Left, 160000},
+                                         EncoderCase{"Right", {"/eo", "/cr"}, Downmix::Right, 160000},
+                                         EncoderCase{"Rate96Average", {"/eo96", "/cm"}, Downmix::Average, 96000}),
+                         caseName);
+
+TEST_F(FlacOpusTest, ReprocessedWavFilesBecomeFlacFiles) {
     const std::string samples = trackBytes(1);
     writeFile(dir.file("song.wav"), makeWav(samples));
-    RunResult result = run({"/ec", "/*song.wav"});
+    const RunResult result = run({"/ec", "/*song.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // FLAC is lossless, so the decoded samples equal the WAV's raw bytes.
     EXPECT_EQ(flacSamples(dir.file("song (m).flac")), samples);
-
-    result = run({"/eo", "/*song.wav"});
+}
+
+TEST_F(FlacOpusTest, ReprocessedWavFilesBecomeOpusFiles) {
+    const std::string samples = trackBytes(1);
+    writeFile(dir.file("song.wav"), makeWav(samples));
+    const RunResult result = run({"/eo", "/*song.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<int16_t> decoded = decode(dir.file("song (m).opus"), 2);
     // The source's frame count is its byte count over 4.
